The wait checks for this platform cover sends much better than queued output and block reads. Queuing is tried against a TCP connection that nobody reads, but not against an open serial line, or a pipe descriptor handed in that is full or whose writes fail. Reading a block is not tried on a silent serial line or a silent connection, and sends into a serial line that hung up are missing too. Please cover these situations under the same rules: the wait lasts until Abort, ends soon after it and does not spin. The existing cases must keep checking what they check now.

The table of platform waits pairs a situation with one operation, and the pairing is uneven. The serial sends case ends in send_until_aborted, and the pipe cases that take a descriptor all go through adopted_send, which can do nothing but send. The one case here that queues into a line that is really open is the TCP one, with its own loop around BufferBytes.

That matters because queuing is a separate entry point with a wait of its own. OutboundBuffer holds 128 bytes, so BufferBytes has to write the queue out whenever it fills, and it can get stuck there. The shared cases do queue 200 bytes on each channel, but on channels that are not open. They show that a full queue waits when there is no descriptor at all. They say nothing about a descriptor that exists and refuses the bytes.

Reads have a similar gap. The silent serial line is read with ReadByte, and so is the silent connection in the shared cases. ReadBytes is a separate virtual function on every channel, so a block read could spin or return early on a silent line while the ReadByte cases still pass.

The hung-up serial line needs more than its present read and flush. A program that calls SendBytes, or that queues more than the queue holds, meets the same dead line by another route. A dead line is a likely place for a spin, since poll reports it as ready at once and the write then fails at once.

A concrete failure shows what goes unnoticed today. Suppose SendBytes gave up as soon as a write to a hung-up line failed. No case here makes that call, so the test passes. With a case for it, the loop in send_until_aborted makes its 1000 calls almost immediately, and the wall time falls far below the 0.24 s that check_every_wait demands, which is 0.8 of the 300 ms before Abort. If SendBytes retried without sleeping instead, the thread would use about 0.3 s of CPU against a limit of about 0.075 s, and the other expectation would fail.

For queuing I want one helper rather than a copy of the TCP loop in every new case. queue_until_aborted takes a TCom&, repeats BufferBytes with the whole block and stops once Abort is seen or after 1000 rounds, exactly as the TCP case does now. That case can then call the helper and keep its meaning. The helper mirrors send_until_aborted, so the two kinds of output read alike in the table.

The size of the block suits this. One call with 60000 bytes fills the 128-byte queue 468 times, with 96 bytes over. A pipe of the usual 65536 bytes therefore takes the first block and is full during the second, long before Abort is set. On a descriptor whose writes fail, the very first full queue is already stuck. The same call covers both situations without tuning a count for each.

The pipe side needs a small rearrangement. adopted_send builds the TPipe, hands it -1 and the descriptor, and then always sends. I split off through_adopted, which does the same set-up and runs whatever callable it is given, and let adopted_send pass the sending loop to it. The existing callers of adopted_send stay as they are, and the TPipe destructor still closes the descriptor at the end. A flag on adopted_send that chooses between sending and queuing would also work, but it would read worse at each call than passing the operation itself.

The non-blocking pipe is now needed twice, so its creation moves into nonblocking_pipe together with the comment on O_NONBLOCK. It still fails only when pipe fails, and it still keeps the flags already set. In the queuing case the read end has to stay open until the wait is over, as it does for the sends, because without a reader the writes would fail with a broken pipe and the case would no longer be about a full one.

For the serial line, the hang-up must come after open and before the measured call. Initialize needs a living pty, and closing the master inside the measured region would mix a healthy line with a dead one. Both new hung-up cases therefore call close_master right after the set-up. Queuing into a line that nobody reads keeps the master open, so the bytes pile up until the pty takes no more.

The block reads use a local array of 100 bytes instead of the shared block. The cases run on their own threads at the same time, and others are sending from block, so a read must not be able to write into it. Nothing should arrive on a silent line, but a test for a misbehaving read should not turn into a data race when the read misbehaves. I do not check the value that ReadBytes returns after Abort, because the header does not state it and this test is about time and CPU.

Each new expectation rests on behaviour that neighbouring cases already establish. The serial flush into a hung-up line and the pipe sends through a failing descriptor already have to wait until Abort, and the header describes Abort as what other threads set while an operation waits or retries. That SendBytes on a dead serial line and BufferBytes on a failing pipe behave the same way is an inference, though a strong one. Reads on an empty pipe I leave alone: no present case establishes that they wait this way, and the pipe's read code has to be checked first.

Eight more cases mean eight more threads and eight more that set Abort. That should not disturb the measurements, because each CPU figure comes from RUSAGE_THREAD and covers one thread alone. The waits also overlap, so the test still takes little more than one wait. The comment in the test counts eight cases of this platform, and that number has to become sixteen.

What the table should pin down afterwards is each combination by name, so that a failure message says which operation on which kind of line returned early, hung on or spun. All new cases go through until_aborted and check_every_wait with the limits they have now, so no check is loosened and no new threshold has to be justified.

@@ -24,6 +24,13 @@
 void* handle_of(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
 // The size fits the unsigned short length that the send calls take.
 std::vector<unsigned char> block(60000, 'w');
+
+// Queues the block again and again until Abort is seen. A full queue has to be written out before
+// it takes more, so on a line that accepts nothing the queuing waits there.
+void queue_until_aborted(TCom& c) {
+    for (int i = 0; i < 1000 && !aborted(c); ++i)
+        c.BufferBytes(block.data(), static_cast<unsigned short>(block.size()));
+}
 
 struct serial_line {
     Pty pty;
@@ -58,12 +65,26 @@
     }
 };
 
-// A pipe channel that writes through the descriptor handed in.
+// A pipe channel that writes through the descriptor handed in; use makes the calls that wait.
+template <class F>
+outcome through_adopted(int fd, F use) {
+    TPipe p;
+    // The first handle, -1, stands for no read end; the second is the one the channel writes to.
+    p.ConnectServer(reinterpret_cast<void*>(-1), handle_of(fd));
+    return until_aborted(p, [&] { use(p); });  // the destructor closes fd
+}
+
 outcome adopted_send(int fd) {
-    TPipe p;
-    // The first handle, -1, stands for no read end; the second is the one the sends write to.
-    p.ConnectServer(reinterpret_cast<void*>(-1), handle_of(fd));
-    return until_aborted(p, [&] { send_until_aborted(p, block); });  // the destructor closes fd
+    return through_adopted(fd, [](TCom& c) { send_until_aborted(c, block); });
+}
+
+// A pipe whose write end does not block. The caller closes the read end.
+bool nonblocking_pipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    // With O_NONBLOCK a full pipe fails the write at once instead of blocking, so the channel has
+    // to do the waiting itself. The flags already set are kept.
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    return true;
 }
 
 // The waits of this platform alone.
@@ -75,6 +96,14 @@
          o = until_aborted(l.s, [&] { l.s.ReadByte(); });
          return true;
      }},
+    {"serial: a block read on a silent line",
+     [](outcome& o) {
+         serial_line l;
+         if (!l.open()) return false;
+         unsigned char in[100];
+         o = until_aborted(l.s, [&] { l.s.ReadBytes(in, sizeof in); });
+         return true;
+     }},
     {"serial: a read on a line that hung up",
      [](outcome& o) {
          serial_line l;
@@ -89,6 +118,21 @@
      [](outcome& o) {
          serial_line l;
          if (!l.open()) return false;
+         o = until_aborted(l.s, [&] { send_until_aborted(l.s, block); });
+         return true;
+     }},
+    {"serial: queuing into a line that nobody reads",
+     [](outcome& o) {
+         serial_line l;
+         if (!l.open()) return false;
+         o = until_aborted(l.s, [&] { queue_until_aborted(l.s); });
+         return true;
+     }},
+    {"serial: sends into a line that hung up",
+     [](outcome& o) {
+         serial_line l;
+         if (!l.open()) return false;
+         l.pty.close_master();
          o = until_aborted(l.s, [&] { send_until_aborted(l.s, block); });
          return true;
      }},
@@ -103,29 +147,47 @@
          o = until_aborted(l.s, [&] { l.s.UnbufferBytes(); });
          return true;
      }},
+    {"serial: queuing into a line that hung up",
+     [](outcome& o) {
+         serial_line l;
+         if (!l.open()) return false;
+         l.pty.close_master();
+         o = until_aborted(l.s, [&] { queue_until_aborted(l.s); });
+         return true;
+     }},
+    {"tcp: a block read on a silent connection",
+     [](outcome& o) {
+         tcp_link l;
+         if (!l.open()) return false;
+         unsigned char in[100];
+         o = until_aborted(l.t, [&] { l.t.ReadBytes(in, sizeof in); });
+         return true;
+     }},
     {"tcp: queuing into a connection that nobody reads",
      [](outcome& o) {
          tcp_link l;
          if (!l.open()) return false;
-         o = until_aborted(l.t, [&] {
-             for (int i = 0; i < 1000 && !aborted(l.t); ++i)
-                 l.t.BufferBytes(block.data(), static_cast<unsigned short>(block.size()));
-         });
+         o = until_aborted(l.t, [&] { queue_until_aborted(l.t); });
          return true;
      }},
     {"pipe: sends into a non-blocking pipe handed in that nobody reads",
      [](outcome& o) {
          int fds[2];
-         if (pipe(fds) != 0) return false;
-         // With O_NONBLOCK a full pipe fails the write at once instead of blocking, so the channel
-         // has to do the waiting itself. The flags already set are kept.
-         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+         if (!nonblocking_pipe(fds)) return false;
          o = adopted_send(fds[1]);
          // The read end stays open until the sends are over; without a reader the writes would
          // fail with a broken pipe and never find it full.
          close(fds[0]);
          return true;
      }},
+    {"pipe: queuing into a non-blocking pipe handed in that nobody reads",
+     [](outcome& o) {
+         int fds[2];
+         if (!nonblocking_pipe(fds)) return false;
+         o = through_adopted(fds[1], queue_until_aborted);
+         close(fds[0]);  // only now, as for the sends
+         return true;
+     }},
     {"pipe: sends through a descriptor whose writes fail (a full device)",
      [](outcome& o) {
          // Every write to this device fails with ENOSPC, as on a full disk.
@@ -134,6 +196,13 @@
          o = adopted_send(fd);
          return true;
      }},
+    {"pipe: queuing through a descriptor whose writes fail (a full device)",
+     [](outcome& o) {
+         int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+         if (fd < 0) return false;
+         o = through_adopted(fd, queue_until_aborted);
+         return true;
+     }},
     {"pipe: sends through a descriptor open only for reading",
      [](outcome& o) {
          int fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
@@ -141,10 +210,17 @@
          o = adopted_send(fd);
          return true;
      }},
+    {"pipe: queuing through a descriptor open only for reading",
+     [](outcome& o) {
+         int fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+         if (fd < 0) return false;
+         o = through_adopted(fd, queue_until_aborted);
+         return true;
+     }},
 };
 
 TEST(Waits, EveryWaitLastsUntilAbortEndsItAndNeverSpins) {
-    // The six shared cases and the eight above run side by side, so the whole test takes little
+    // The six shared cases and the sixteen above run side by side, so the whole test takes little
     // more than one wait of 300 ms.
     waits::check_every_wait(shared_cases<tcp_link>(block), kOwn);
 }
